When Mp3DecodeStream::Open fails, the error code and detail text often do not identify the cause. A sample rate of 0 is answered with a remark about channels, a failed library initialisation gives no reason, and a failure while preparing the handle is reported as an unsupported format even when the requested format played no part. Every failed Open should say what went wrong, including the rejected channel count or format where that is the cause. Setup failures unrelated to the requested format should carry kErrorDecoder, so callers do not blame the file.

Open reports failure through two outputs, an integer code and an optional detail string, and both go through the local fail lambda. The mechanism is sound, but several branches put too little into it, or the wrong thing. Since the function returns nullptr in every failing case, the code and the detail are all a caller has to tell a bad file from a broken decoder installation.

The first weak point is the argument check. One condition covers channels below 1, channels above 2 and a rate of 0, and all three produce the text "1 or 2 channels only". For Open(0, 2, ...) the channel count is valid, yet the detail complains about channels. For Open(44100, 6, ...) the text is right but omits the value 6, which is the first thing anyone would want to know. I split the condition in two and keep the channel test first, so a call that is wrong in both respects is still answered about channels. Both branches keep kErrorUnsupportedFormat.

The second weak point is initialisation. InitialiseLibrary stores the status from mpg123_init in a static result, then reduces it to a bool on return. Open can therefore only say "mpg123_init failed", although the library's code was available one line earlier. Returning the status itself lets Open pass it to mpg123_plain_strerror, which the file already uses for the mpg123_new failure. That function suits this point because it needs a code and no handle, and no handle exists yet.

Changing the return type from bool to int carries one trap: a test written as !InitialiseLibrary() would still compile, but with the wrong meaning. Open therefore has to keep the status in a variable and compare it with MPG123_OK. The function sits in the anonymous namespace, so no other file can depend on its old signature. The once_flag and the cached result stay, which means that after a failed initialisation each later Open gives the same reason as the first.

The third weak point matters most, because there the code itself can mislead. The calls to mpg123_param, mpg123_format_none and mpg123_format are joined in one condition, and a failure of any of them becomes kErrorUnsupportedFormat. The first two never receive the rate or the channel count, so their failure says nothing about the format. The header describes kErrorDecoder as libmpg123 not being possible to set up, which is exactly that situation. I give each call its own check and leave kErrorUnsupportedFormat to mpg123_format, the only one of the three that depends on the request.

The remaining libmpg123 failures, from mpg123_new and mpg123_open_feed, already have the right code and a library reason, but the text does not say which call produced it. A small helper that joins the call, the word "failed" and the library's reason gives all of these messages one shape. For mpg123_format the call description also contains the rate and either mono or stereo. At that point channels is known to be 1 or 2, so a two-way choice is enough. The fail lambda has to accept a std::string for this, and string literals still convert to it.

Two examples show the difference. Open(0, 2, ...) gives kErrorUnsupportedFormat with "1 or 2 channels only" today, and will give the same code with "sample rate must not be 0". Open(12345, 2, ...) passes the argument check, and libmpg123 probably refuses that rate in mpg123_format. Today the detail is then the bare library text. Afterwards it starts with "mpg123_format for 12345 Hz stereo failed: " and continues with that same library text, and the code is still kErrorUnsupportedFormat.

I considered adding a separate error code for each step, but the codes are declared in the header and callers have little use for such detail in an integer. Text serves whoever reads the message, and the two existing codes already draw the distinction a program can act on. Lifetime needs some care as well: mpg123_strerror reads from the handle, which the local stream deletes when Open returns. The message is built as a std::string and copied into *detail before that happens, so the existing comment about the order remains true.

Callers will notice two things: the wording of the details, and kErrorDecoder where mpg123_param or mpg123_format_none fails. Any code that compares the full detail text still has to be checked, though matching on such text is probably rare. The success path is untouched: *error is set to kErrorNone and the stream is returned.

A test can pin down the argument cases without relying on the library's wording. It should expect the detail for 6 channels to contain the number 6, the detail for rate 0 to mention the sample rate and not channels, and both to carry kErrorUnsupportedFormat. A refused rate can be checked by looking for the rate in the detail. Failures of mpg123_init, mpg123_param or mpg123_format_none are hard to provoke without replacing the library, so those branches are better verified by reading them. Passing null for error and detail should still be covered, since fail tests both pointers before writing.

@@ -2,8 +2,9 @@
  * Turns MPEG audio bytes into 16-bit PCM through one libmpg123 handle in feed mode. Open checks
  * the requested format, initialises the library once per process, creates the handle, limits its
  * output to the single rate, channel count and signed 16-bit encoding asked for, and opens feed
- * mode. The stream owns the handle and deletes it when destroyed. Decode pushes each piece of
- * input into the handle, then pulls out decoded frames until the decoder asks for more.
+ * mode. When one of these steps fails, Open reports which one and why. The stream owns the handle
+ * and deletes it when destroyed. Decode pushes each piece of input into the handle, then pulls out
+ * decoded frames until the decoder asks for more.
  */
 #include "platform/codecs/mp3_decode_stream.h"
 
@@ -11,36 +12,49 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qav {
 
 namespace {
 
-// Older libmpg123 versions need one global initialisation before the first handle.
-bool InitialiseLibrary() {
+// Older libmpg123 versions need one global initialisation before the first handle. Returns the
+// status of that initialisation, MPG123_OK when it succeeded.
+int InitialiseLibrary() {
   // call_once runs mpg123_init once even when several threads open streams at the same time; the
   // cached result means a failed init fails every later Open as well.
   static std::once_flag once;
   static int result = MPG123_ERR;
   std::call_once(once, [] { result = mpg123_init(); });
-  return result == MPG123_OK;
+  return result;
+}
+
+// The error text for a failed libmpg123 call: what was called, then the library's own reason.
+std::string CallFailure(const std::string& call, const char* reason) {
+  return call + " failed: " + reason;
 }
 
 }  // namespace
 
 std::unique_ptr<Mp3DecodeStream> Mp3DecodeStream::Open(uint32_t rate, uint16_t channels, int* error,
                                                        std::string* detail) {
-  auto fail = [&](int code, const char* why) -> std::unique_ptr<Mp3DecodeStream> {
+  auto fail = [&](int code, const std::string& why) -> std::unique_ptr<Mp3DecodeStream> {
     if (error) *error = code;
     if (detail) *detail = why;
     return nullptr;
   };
-  if (channels < 1 || channels > 2 || rate == 0) return fail(kErrorUnsupportedFormat, "1 or 2 channels only");
-  if (!InitialiseLibrary()) return fail(kErrorDecoder, "mpg123_init failed");
+  if (channels < 1 || channels > 2) {
+    return fail(kErrorUnsupportedFormat, "1 or 2 channels only, got " + std::to_string(channels));
+  }
+  if (rate == 0) return fail(kErrorUnsupportedFormat, "sample rate must not be 0");
+  const int initStatus = InitialiseLibrary();
+  if (initStatus != MPG123_OK) {
+    return fail(kErrorDecoder, CallFailure("mpg123_init", mpg123_plain_strerror(initStatus)));
+  }
 
   int status = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &status);
-  if (!handle) return fail(kErrorDecoder, mpg123_plain_strerror(status));
+  if (!handle) return fail(kErrorDecoder, CallFailure("mpg123_new", mpg123_plain_strerror(status)));
   // The handle is stored at once, so on every later failure return the local stream is destroyed
   // and its destructor deletes the handle; the error text is copied into *detail before that
   // happens.
@@ -49,12 +63,23 @@
 
   // Plain frame-by-frame decoding: no messages on stderr, no trimming by encoder tags (the
   // program refuses files that carry them), and exactly the one output format asked for.
-  if (mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0) != MPG123_OK || mpg123_format_none(handle) != MPG123_OK ||
-      mpg123_format(handle, static_cast<long>(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
+  if (mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0) != MPG123_OK) {
+    return fail(kErrorDecoder, CallFailure("mpg123_param", mpg123_strerror(handle)));
+  }
+  if (mpg123_format_none(handle) != MPG123_OK) {
+    return fail(kErrorDecoder, CallFailure("mpg123_format_none", mpg123_strerror(handle)));
+  }
+  // Of the calls on the handle only this one depends on the requested format, so only its failure
+  // is reported as an unsupported format.
+  if (mpg123_format(handle, static_cast<long>(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
                     MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    return fail(kErrorUnsupportedFormat, mpg123_strerror(handle));
+    const std::string call =
+        "mpg123_format for " + std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+    return fail(kErrorUnsupportedFormat, CallFailure(call, mpg123_strerror(handle)));
   }
-  if (mpg123_open_feed(handle) != MPG123_OK) return fail(kErrorDecoder, mpg123_strerror(handle));
+  if (mpg123_open_feed(handle) != MPG123_OK) {
+    return fail(kErrorDecoder, CallFailure("mpg123_open_feed", mpg123_strerror(handle)));
+  }
   if (error) *error = kErrorNone;
   return stream;
 }
